Storing a logged roll stops at its first bad value. A photographer who typed several wrong values corrects one, tries again and only then learns of the next. When a roll cannot be stored, one message should name its bad values together with their frames. Frames that share the same fault should be named together, and a very long list should end with a count of the rest. A roll with a single bad value keeps today's text. During a file import, a message about bad values in a roll without a name should also say which roll of the file it is.

The need comes from how conversion and error reporting are tied together in StoreRoll. Its loop calls FrameColumns for each frame and, on the first ELoggedValue, rethrows it with the frame number in front. The exception leaves the loop, so no later frame is looked at. Nothing is stored, which is right, but the message covers one value out of possibly many.

The same thing happens one level down. FrameColumns chains the nine column functions in a single streaming expression, so a bad shutter text hides a bad aperture in the same frame. Collecting faults only in StoreRoll's loop would therefore give one fault per frame, and the photographer would still need several rounds for a frame with two mistakes. The collecting has to start at the level of the single value.

I put that in a file-local helper, convertFrame, which runs each column function in its own try block, appends the result on success and records the message on an ELoggedValue. It calls the functions in the present order, so the columns of a good frame come out in the same order as now. Other exception types are not caught there, just as the present loop catches only ELoggedValue.

FrameColumns stays a public static function with the same contract: columns on success, ELoggedValue on a bad value. It calls the helper and raises when any fault was recorded. With one fault the text is the column function's own message, exactly as today. With two or more, a caller gets an introductory line followed by one line per fault, which is a visible difference but still the same exception type.

For the roll I considered letting StoreRoll keep calling FrameColumns and gluing the exception texts together. That would nest one multi-line message inside another, with the frame number only on the first line of each frame's part. Splitting such a text at line breaks is no better, because the message quotes the typed value and a logbook text may itself contain a line break. Passing the faults as a QStringList avoids both problems.

The loop itself moves into a second local helper, convertRoll, which returns the converted frames and the earliest and latest valid dates. The numbering rule is carried over unchanged: a frame without a number takes the previous number plus one, so 0, 0, 5, 0 still becomes 1, 2, 5, 6. The frame_number pair is still put ahead of the value columns. StoreRoll is left with the steps that need the database, and it reads the frames and the span from the returned struct.

Naming every frame separately would be unpleasant in the commonest case, where one wrong aperture was applied to a whole roll of 36 frames. Since the message quotes the value, frames with the same mistake should produce equal texts, so I group by text. TRollFaults keeps the texts in the order they were first met and a QHash from text to frame numbers, so adding a fault does not search through all earlier ones.

The frame numbers of a group are sorted, repeated numbers are dropped, and consecutive runs are closed up. A logbook listed newest first therefore reads the same as one listed oldest first, and two frames that both carry number 3 give "Frame 3" once. In the test for a run I subtract one from the later number instead of adding one to the earlier, so that a very large frame number cannot overflow there.

Take a roll whose frames 1, 2 and 3 all have the same unreadable shutter text, while frame 2 also has an unreadable aperture. Today the message is "Frame 1: " followed by the shutter fault, and nothing more. Afterwards it is "These values cannot be stored:", then a line starting "Frames 1-3: " with the shutter fault, then a line starting "Frame 2: " with the aperture fault.

Now take a roll where frame 7 alone has a bad value. Today the text is "Frame 7: " and the fault, and it stays exactly that, because a single line is returned without the introduction. If frames 3 and 7 share one fault and nothing else is wrong, the result is the single line "Frames 3, 7: " and the fault, also without the introduction.

Even grouped, a badly damaged roll can give dozens of different faults, and the text ends up in front of a user. I list at most 20 lines and close with the number left over, so 23 different faults give 20 lines and "and 3 more". That number counts distinct faults, not frames. A frame has only nine conversions, so FrameColumns alone never reaches the limit.

In ImportDataFromFile, each roll's message starts with its name in curly quotes, but a roll without a film number gets an empty prefix. "Frame 3: " and a fault then say nothing about which roll is meant when the file holds several. I count the rolls as they are visited and use "Roll 2 of the file: " for an unnamed roll whose values StoreRoll refuses. The count includes rolls that are skipped for a parse error, so it matches the order the parser returns. The parser's own Error texts are meant to name the roll already, so I leave that branch alone.

The guarantee that a bad roll writes nothing must not weaken. convertRoll runs as the first statement of StoreRoll, before the film number query and before any TFilmWriter exists, and it raises after all frames are examined. Frames converted along the way are simply dropped with the exception. The span's fallback to Loaded and Unloaded stays as it is, now reading First and Last from the converted roll.

Tests should pin down the unchanged text for one fault, two faults in one frame, one fault shared by consecutive and by scattered frames, frames given in descending order, and more than 20 distinct faults. Each should also check that no film was stored. A good roll should still produce the same frame numbers, columns and dates. The unnamed-roll prefix is harder to reach through a file, since the parsers are documented to check values as they would be stored, so such a test probably has to find a value that passes the parser and fails on storing.

@@ -2,7 +2,8 @@
  * Imports rolls from logbook files and stores typed rolls as films of the LOGGED camera type.
  * ImportDataFromFile reads the file under a size cap, picks the format from its head and parses it
  * into rolls; each roll without a parse error goes to StoreRoll. StoreRoll converts every frame
- * through FrameColumns before any write, fills in a film number when the roll has none, and writes
+ * before any write and reports the roll's bad values in one message, fills in a film number when
+ * the roll has none, and writes
  * the film, its frames and its end dates through one TFilmWriter. The grid columns and image
  * details read those stored columns back, while probing, downloading and deleting report that
  * nothing was done.
@@ -18,7 +19,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
+
+#include <algorithm>
 
 using namespace halvex::logged;
 using namespace halvex::logbook;
@@ -35,6 +39,66 @@
 
 // A speed of 0 or less means unknown and is stored as a NULL of type int.
 QVariant speedOrNull(int Speed) { return Speed > 0 ? QVariant(Speed) : QVariant(QMetaType::fromType<int>()); }
+
+// So many faults are listed in one message; the rest are only counted.
+constexpr qsizetype kMaxFaultLines = 20;
+
+// The message of one or more faults, a line each. A single fault stands alone, without the
+// introduction.
+QString faultMessage(const QStringList &Lines)
+{
+    if (Lines.size() == 1)
+        return Lines.first();
+    QStringList text{QStringLiteral("These values cannot be stored:")};
+    text << Lines.mid(0, kMaxFaultLines);
+    if (Lines.size() > kMaxFaultLines)
+        text << QStringLiteral("and %1 more").arg(Lines.size() - kMaxFaultLines);
+    return text.join(QLatin1Char('\n'));
+}
+
+// "Frame 3", "Frames 3, 7" or "Frames 1-12, 15": in ascending order, each number once, with
+// consecutive numbers closed up.
+QString frameListText(QList<int> Frames)
+{
+    std::sort(Frames.begin(), Frames.end());
+    Frames.erase(std::unique(Frames.begin(), Frames.end()), Frames.end());
+    QStringList parts;
+    for (qsizetype i = 0; i < Frames.size();) {
+        qsizetype end = i;
+        while (end + 1 < Frames.size() && Frames.at(end + 1) - 1 == Frames.at(end))
+            ++end;
+        if (end == i)
+            parts << QString::number(Frames.at(i));
+        else
+            parts << QStringLiteral("%1-%2").arg(Frames.at(i)).arg(Frames.at(end));
+        i = end + 1;
+    }
+    const QString list = parts.join(QStringLiteral(", "));
+    return Frames.size() == 1 ? QStringLiteral("Frame %1").arg(list) : QStringLiteral("Frames %1").arg(list);
+}
+
+// The bad values of one roll. Frames with the same fault text share one line of the message.
+class TRollFaults {
+public:
+    void Add(const QString &Text, int Number)
+    {
+        if (!FFrames.contains(Text))
+            FTexts << Text;
+        FFrames[Text] << Number;
+    }
+    bool IsEmpty() const { return FTexts.isEmpty(); }
+    QString Message() const
+    {
+        QStringList lines;
+        for (const QString &text : FTexts)
+            lines << QStringLiteral("%1: %2").arg(frameListText(FFrames.value(text)), text);
+        return faultMessage(lines);
+    }
+
+private:
+    QStringList FTexts; // in the order they were first met
+    QHash<QString, QList<int>> FFrames;
+};
 
 // The whole file, or ELogbookError when it cannot be read or is too large
 // for a logbook.
@@ -51,6 +115,69 @@
     return file.readAll();
 }
 
+// The value columns of one frame. A bad value adds its message to Faults and the next value is
+// still converted; the columns are complete only when no fault was added.
+TSQLParams convertFrame(const TLoggedFrame &Frame, QStringList &Faults)
+{
+    TSQLParams columns;
+    const auto add = [&](const auto &Convert) {
+        try {
+            columns << Convert();
+        } catch (const ELoggedValue &e) {
+            Faults << e.message();
+        }
+    };
+    add([&] { return ShutterColumns(Frame.Shutter); });
+    add([&] { return ApertureColumns(Frame.Aperture); });
+    add([&] { return FocalLengthColumns(Frame.FocalLength); });
+    add([&] { return CompensationColumns(Frame.Compensation); });
+    add([&] { return FlashColumns(Frame.Flash); });
+    add([&] { return LensColumns(Frame.Lens); });
+    add([&] { return NoteColumns(Frame.Note); });
+    add([&] { return DateColumns(Frame.Date); });
+    add([&] { return PositionColumns(Frame.Latitude, Frame.Longitude); });
+    return columns;
+}
+
+// A roll ready to be written: the columns of its frames and its shooting span, whose ends are
+// invalid when no frame has a date.
+struct TConvertedRoll {
+    QList<TSQLParams> Frames;
+    QDateTime First;
+    QDateTime Last;
+};
+
+// Goes through all frames before it raises ELoggedValue, so the message covers the whole roll.
+TConvertedRoll convertRoll(const TLoggedRoll &Roll)
+{
+    TConvertedRoll converted;
+    TRollFaults faults;
+    int number = 0;
+    for (const TLoggedFrame &frame : Roll.Frames) {
+        // A frame without a number follows the one before it: numbers 0, 0, 5, 0 become 1, 2, 5,
+        // 6. Duplicates are not checked.
+        number = frame.Number > 0 ? frame.Number : number + 1;
+        QStringList frameFaults;
+        TSQLParams columns = convertFrame(frame, frameFaults);
+        for (const QString &text : frameFaults)
+            faults.Add(text, number);
+        // frame_number goes first, ahead of the value columns.
+        columns.prepend({QStringLiteral("frame_number"), number});
+        converted.Frames.append(columns);
+        // The earliest and latest valid dates become the shooting span, in whatever order the
+        // frames come.
+        if (frame.Date.isValid()) {
+            if (!converted.First.isValid() || frame.Date < converted.First)
+                converted.First = frame.Date;
+            if (!converted.Last.isValid() || frame.Date > converted.Last)
+                converted.Last = frame.Date;
+        }
+    }
+    if (!faults.IsEmpty())
+        throw ELoggedValue(faults.Message());
+    return converted;
+}
+
 } // namespace
 
 QString TLoggedRoll::CameraName() const
@@ -79,42 +206,17 @@
 
 TSQLParams TCamera_Logged::FrameColumns(const TLoggedFrame &Frame)
 {
-    TSQLParams columns;
-    columns << ShutterColumns(Frame.Shutter) << ApertureColumns(Frame.Aperture)
-            << FocalLengthColumns(Frame.FocalLength) << CompensationColumns(Frame.Compensation)
-            << FlashColumns(Frame.Flash) << LensColumns(Frame.Lens) << NoteColumns(Frame.Note)
-            << DateColumns(Frame.Date) << PositionColumns(Frame.Latitude, Frame.Longitude);
+    QStringList faults;
+    TSQLParams columns = convertFrame(Frame, faults);
+    if (!faults.isEmpty())
+        throw ELoggedValue(faultMessage(faults));
     return columns;
 }
 
 int TCamera_Logged::StoreRoll(const TLoggedRoll &Roll)
 {
     // Every value is converted before the film is begun: a bad one stores nothing.
-    QList<TSQLParams> frames;
-    QDateTime first;
-    QDateTime last;
-    int number = 0;
-    for (const TLoggedFrame &frame : Roll.Frames) {
-        // A frame without a number follows the one before it: numbers 0, 0, 5, 0 become 1, 2, 5,
-        // 6. Duplicates are not checked.
-        number = frame.Number > 0 ? frame.Number : number + 1;
-        try {
-            frames.append(FrameColumns(frame));
-        } catch (const ELoggedValue &e) {
-            // Rethrown with the frame number, so the message says which frame held the bad value.
-            throw ELoggedValue(QStringLiteral("Frame %1: %2").arg(number).arg(e.message()));
-        }
-        // frame_number goes first, ahead of the value columns.
-        frames.last().prepend({QStringLiteral("frame_number"), number});
-        // The earliest and latest valid dates become the shooting span, in whatever order the
-        // frames come.
-        if (frame.Date.isValid()) {
-            if (!first.isValid() || frame.Date < first)
-                first = frame.Date;
-            if (!last.isValid() || frame.Date > last)
-                last = frame.Date;
-        }
-    }
+    const TConvertedRoll converted = convertRoll(Roll);
     // A logbook may leave the camera out: the film then names none, and
     // embedding leaves the scanner's Make and Model alone.
     const QString cameraName = Roll.CameraName();
@@ -159,11 +261,12 @@
         {QStringLiteral("box_speed"), speedOrNull(Roll.BoxSpeed)},
         {QStringLiteral("exposure_index"), speedOrNull(Roll.ExposureIndex)},
     });
-    for (const TSQLParams &frame : frames)
+    for (const TSQLParams &frame : converted.Frames)
         writer.AddFrame(frame);
     // When no frame has a date, the span falls back to the roll's loaded and unloaded times.
-    writer.CommitFilm({{QStringLiteral("shoot_start_date"), first.isValid() ? first : Roll.Loaded},
-                       {QStringLiteral("shoot_end_date"), last.isValid() ? last : Roll.Unloaded}});
+    writer.CommitFilm(
+        {{QStringLiteral("shoot_start_date"), converted.First.isValid() ? converted.First : Roll.Loaded},
+         {QStringLiteral("shoot_end_date"), converted.Last.isValid() ? converted.Last : Roll.Unloaded}});
     return filmID;
 }
 
@@ -181,7 +284,10 @@
     }
     const QString source = QFileInfo(Filename).fileName();
     bool stored = false;
+    // The roll's place in the file, counted from 1 and including the rolls with a parse error.
+    int position = 0;
     for (TParsedRoll &parsed : rolls) {
+        ++position;
         // The messages of a named roll start with its name in curly quotes.
         const QString rollName = parsed.Roll.FilmNumber.isEmpty()
             ? QString()
@@ -199,7 +305,10 @@
             // the loop.
             stored = StoreRoll(parsed.Roll) != 0 || stored;
         } catch (const ELoggedValue &e) {
-            AppendLastErrorMessage(rollName + e.message());
+            // The message speaks of frames only, so a roll without a name is told by its place.
+            const QString where =
+                rollName.isEmpty() ? QStringLiteral("Roll %1 of the file: ").arg(position) : rollName;
+            AppendLastErrorMessage(where + e.message());
         }
     }
     return stored;
